In the table test for LanTexts::Short, the one row mixing present and silent PCs lists the present ones first, so a count that stops at the first silent PC would pass. A failure prints only the number of peers, which several rows share. Cover lists that start with a silent PC, and make a failure identify its row.

The table drives LanTexts::Short with lists of silences in milliseconds. The row {0, 119'999, 120'000, 3'600'000} is the one that mixes present and silent PCs, and it is sorted from newest to oldest. A faulty count that ends at the first PC silent for 120'000 ms or more still finds 2 there, so the test accepts it. LanTexts documents a peer as present when it was heard less than PresentWithinMs ago, which is 120'000 ms, and that definition has nothing to do with its position in Peers.

I add three rows that begin with a silent PC. For {120'000, 0} the expected text is "İç ağ: 1 bilgisayar", while the faulty count would find nobody and give "İç ağ: tek bilgisayar". For {3'600'000, 0, 120'000, 119'999} the expected count is 2, with a present PC in the last position as well. The row {180'000, 120'000} pins a related case: two remembered PCs with neither present must still give the "tek bilgisayar" wording. Without it, the rows that expect this wording hold at most one peer.

The failure message needs repair too. The rows {120'000} and {180'000} expect the same text and both print "1 peers", so a mistake exactly at the limit looks the same as one well past it. The new four-entry row would add a second such pair, because it shares both its size and its expected text with the sorted row. Printing c.SilentMs itself removes the ambiguity: the limit row then shows 120000 and the other shows 180000. A name for each row would also work, but it would repeat what the silences already say and could drift away from them.

GoogleTest's PrintToString formats a vector directly, so no new include is needed. I write it as ::testing::PrintToString because the ScopedTimeZone helper lives in velmaro::testing, and an unqualified testing would resolve to that namespace here. The existing rows and their expected texts stay as they are, and the eleven-entry row remains the last one.

@@ -46,13 +46,21 @@
         {{120'000}, "İç ağ: tek bilgisayar"},
         {{180'000}, "İç ağ: tek bilgisayar"},
         {{0, 119'999, 120'000, 3'600'000}, "İç ağ: 2 bilgisayar"},
+        // The order of the peers does not matter: a silent PC at the front must not end the count,
+        // and a present one is found in the last place too. Several silent PCs alone still read as
+        // none present.
+        {{180'000, 120'000}, "İç ağ: tek bilgisayar"},
+        {{120'000, 0}, "İç ağ: 1 bilgisayar"},
+        {{3'600'000, 0, 120'000, 119'999}, "İç ağ: 2 bilgisayar"},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "İç ağ: 11 bilgisayar"},
     };
     for (const auto& c : cases) {
         LanSnapshot snapshot = At(kNow);
         for (std::int64_t silent : c.SilentMs)
             snapshot.Peers.push_back(Peer(kNow - silent));
-        EXPECT_EQ(LanTexts::Short(snapshot), c.Text) << c.SilentMs.size() << " peers";
+        // Rows can share both their size and their text, so the silences identify the failing one.
+        EXPECT_EQ(LanTexts::Short(snapshot), c.Text)
+            << "peers silent for (ms): " << ::testing::PrintToString(c.SilentMs);
     }
 }
 
